A bold font request is not drawn as well as the font file allows. When the file is a variable font with a weight axis, we ignore the axis and smear the regular outlines; lighter or heavier weights are ignored too. The requested weight should come from the font's own axis, as far as it reaches, with artificial bolding kept for faces that still fall short. Artificial bold should also stay crisp: it should thicken glyphs sideways by whole pixels without making them taller, and widen non-zero advances by the same amount, even at small sizes. Static fonts at normal weight must look as they do today.

The present code makes one decision about weight. In `Create`, `embolden_` becomes true when `weight` is at least `kBoldWeight`, which is 600, and the face lacks `FT_STYLE_FLAG_BOLD`. `Rasterise` then calls `FT_GlyphSlot_Embolden` on the loaded slot. `LoadFace` takes `weight` as well, but it only passes it to `FindFontFiles`, and the face it accepts is stored exactly as FreeType opens it.

That is right for a static font, where one file holds one weight. It is wrong for a variable font. Such a file opens at its default position or at a named instance, and the weight is a coordinate that the program has to set. If the style flag does not say bold at that position, a request for 700 gets artificially thickened regular outlines, although the same file can supply the designer's bold. A request for 300 or 500 has no effect on the face once it is open.

The second weakness is the artificial bold itself. As I understand `FT_GlyphSlot_Embolden`, it grows the outline by about one twenty-fourth of the em in both directions. After hinting, stems and cap heights sit on pixel boundaries, so a fractional growth leaves a partly covered column beside each stem and a partly covered row above each flat top. The text looks greyer and slightly taller rather than simply bolder.

Take an em of 14 pixels. The growth is 896 / 24, about 37 units of 1/64 pixel. A vertical stem from 64 to 128 ends near 165, so its added column is only a little over half covered. With a sideways growth of one whole pixel it ends at 192, and the added column is fully covered. Nothing is added vertically, because the vertical strength I pass is 0.

Advances show a related problem at small sizes. At an em of 11 pixels the growth is about 29 units. A hinted advance of 10 pixels is 640 units, and (640 + 29 + 32) >> 6 is still 10, so the letters get fatter while the pen moves no further. Under the new rule the growth is 1 pixel and the advance becomes 11. At an em of 14 both rules give 11, so the visible change in spacing is mainly below an em of 12 pixels.

For the axis I use FreeType's multiple masters interface, since the file already depends on FreeType for everything it draws. `SetWeightAxis` returns 0 at once for a face without `FT_HAS_MULTIPLE_MASTERS`, which covers ordinary static files. Otherwise it looks for the axis tagged `wght`, clamps the request to that axis, and returns the weight that was actually set. The description from `FT_Get_MM_Var` must be freed with the library handle, so a `std::unique_ptr` with a small deleter holds it across the early returns.

The coordinates of the other axes need care. FreeType takes the design coordinates as one array, and filling it with defaults would undo a width or slant that came from a named instance. I therefore read the current coordinates first and replace only the weight. If reading or setting fails, the function returns 0 and the choice falls back to the style flag, as it works now.

An axis does not always reach bold. Suppose it runs from 300 to 500 and the request is 700. Today the face stays at its opening position and is emboldened. With the new code the axis goes to 500, `SetWeightAxis` returns 500, and `NeedsEmbolden` still answers true because 500 is below `kBoldWeight`. With an axis from 100 to 900 the result is 700 and no thickening happens. Once an axis is set, its value decides rather than the style flag, which may describe only the font's default position.

The order matters. The axis should move before `SetPixelSize` calls `DesignCell`, because a variable font may vary its vertical metrics with weight, and the size is derived from those metrics. `LoadFace` has both the accepted face and the weight, so I set `embolden_` there and take the assignment out of `Create`. `Create` probably calls `LoadFace` before `SetPixelSize` in its failure check just above; a short comment in `SetPixelSize` records the dependency.

I considered opening another candidate when the first is not bold. That would trade the family the resolver prefers for a different typeface, and it would do nothing for weights such as 300. I also considered keeping `FT_GlyphSlot_Embolden` and rounding its result, but the outline has already grown vertically by then. `FT_Outline_EmboldenXY` takes separate strengths, so it expresses the wanted growth directly.

The growth in pixels is the em divided by 24, rounded, and at least 1. That gives 1 pixel at an em of 14 or 20, 2 pixels at 36, and 7 pixels at 174, which stays close to the present proportion at large sizes. `EmboldenOutline` returns the pixels it added, and `Rasterise` adds them to the rounded advance. A glyph with advance 0, such as a combining mark, keeps 0. A space has no contours but still gets the wider advance, so bold words keep their spacing and a fixed-pitch face keeps a uniform pitch.

Weight 0 needs a definition now that the number can reach an axis. `FindFontFiles` documents 0 as normal, and the GDI font code already turns non-positive weights into `FW_NORMAL` before calling `Create`. I map non-positive weights to 400 inside `LoadFace` for the axis, so a direct caller gets the same meaning. I also limit the request to 1 through 1000, the range defined for `wght`, before converting it to 16.16 fixed point, so the multiplication stays within range even where `FT_Fixed` is 32 bits wide.

Callers need no change, because the signature of `Create` and the meaning of `GetGlyph` stay the same. A caller may notice that variable fonts now follow the requested weight at normal and light weights too: a face whose default is 300 is drawn at 400 when 400 is asked for. Artificially bold glyphs are no longer raised by the vertical growth, and small ones can advance one pixel more. A static face requested at 400 takes neither path, so `Rasterise` adds 0 to its advance.

Tests should pin both paths. With a variable font, weights 400 and 700 should give different coverage for 'H', and the 700 face should not be thickened a second time. With a static face that has no bold style, 'H' should keep its height and `bearingY` between 400 and 700, while its advance grows by 1 at an em of 11 and at an em of 14. Such tests need font files chosen for the purpose, because the file fontconfig picks for a name like Arial varies by machine and may already be bold.

@@ -2,10 +2,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_SYNTHESIS_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/d3dx9/ErrorResult.h"
 #include "platform/d3dx9/FontResolver.h"
@@ -13,7 +16,14 @@
 namespace d3dx {
 namespace {
 
+constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 600;
+// The weight axis of variable fonts and the range of values defined for it.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr int kMinAxisWeight = 1;
+constexpr int kMaxAxisWeight = 1000;
+// Artificial bold thickens stems by this fraction of the em.
+constexpr int kEmboldenEmDivisor = 24;
 constexpr int kBaseAtlasWidth = 512;
 
 // Ascent and descent of the character cell in font units: the face's line
@@ -33,11 +43,66 @@
   }
 }
 
+// Frees the axis description that FT_Get_MM_Var allocates.
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// Index of the weight axis, or the number of axes if there is none.
+FT_UInt FindWeightAxis(const FT_MM_Var& axes) {
+  FT_UInt index = 0;
+  while (index < axes.num_axis && axes.axis[index].tag != kWeightAxisTag) ++index;
+  return index;
+}
+
+// Moves the weight axis of a variable font to the requested weight, as far as
+// the axis reaches. Returns the weight set, or 0 if the face has no weight
+// axis that can be moved.
+int SetWeightAxis(FT_Library library, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var* described = nullptr;
+  if (FT_Get_MM_Var(face, &described) != 0) return 0;
+  const AxesPtr axes(described, AxesDeleter{library});
+  const FT_UInt index = FindWeightAxis(*axes);
+  if (index == axes->num_axis) return 0;
+
+  // The other axes keep their places: a named instance may have set them.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return 0;
+  const FT_Var_Axis& axis = axes->axis[index];
+  const FT_Fixed wanted = FT_Fixed(std::clamp(weight, kMinAxisWeight, kMaxAxisWeight)) * 65536;
+  coords[index] = std::clamp(wanted, axis.minimum, axis.maximum);
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return 0;
+  return int(coords[index] >> 16);
+}
+
+// Whether a bold request still needs artificial bold. axisWeight is the result
+// of SetWeightAxis; where an axis was set, the style flag says nothing, as it
+// may describe only the font's default weight.
+bool NeedsEmbolden(FT_Face face, int weight, int axisWeight) {
+  if (weight < kBoldWeight) return false;
+  if (axisWeight > 0) return axisWeight < kBoldWeight;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
 // Wide enough for a few rows of 8 large glyphs side by side.
 int AtlasWidthFor(int lineHeight) {
   int width = kBaseAtlasWidth;
   while (width < lineHeight * 8) width *= 2;
   return width;
+}
+
+// Thickens a loaded outline sideways and returns by how many pixels. Whole
+// pixels keep hinted stems sharp; the height is left alone so that flat tops
+// stay on their pixel row and the glyph within its cell.
+int EmboldenOutline(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  const int emPixels = slot->face->size->metrics.x_ppem;
+  const int pixels = std::max(1, (emPixels + kEmboldenEmDivisor / 2) / kEmboldenEmDivisor);
+  if (FT_Outline_EmboldenXY(&slot->outline, FT_Pos(pixels) * 64, 0) != 0) return 0;
+  return pixels;
 }
 
 }  // namespace
@@ -74,7 +139,6 @@
     Release();
     return false;
   }
-  embolden_ = weight >= kBoldWeight && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   atlas_.Reset(AtlasWidthFor(lineHeight_), kInitialAtlasHeight, kMaxAtlasHeight);
 
   replacement_ = Rasterise('?');
@@ -85,6 +149,7 @@
 
 bool GlyphAtlas::LoadFace(const char* faceName, int weight, bool fixedPitch, std::string* error) {
   const std::vector<FontFileCandidate> candidates = FindFontFiles(faceName, weight, fixedPitch);
+  const int wantedWeight = weight > 0 ? weight : kNormalWeight;
   for (const FontFileCandidate& candidate : candidates) {
     FT_Face face = nullptr;
     if (FT_New_Face(library_, candidate.path.c_str(), candidate.faceIndex, &face) != 0) continue;
@@ -92,6 +157,9 @@
       face_ = face;
       fontFile_ = candidate.path;
       fixedPitch_ = FT_IS_FIXED_WIDTH(face);
+      // The font's own weights come first; artificial bold only fills in.
+      const int axisWeight = SetWeightAxis(library_, face, wantedWeight);
+      embolden_ = NeedsEmbolden(face, wantedWeight, axisWeight);
       return true;
     }
     FT_Done_Face(face);
@@ -101,6 +169,8 @@
 }
 
 bool GlyphAtlas::SetPixelSize(int cellHeight, std::string* error) {
+  // The metrics of a variable font may depend on its weight, which LoadFace
+  // has set by now.
   double designAscent = 0, designDescent = 0;
   DesignCell(face_, &designAscent, &designDescent);
   const double unitsPerEm = face_->units_per_EM;
@@ -152,7 +222,7 @@
   if (index == 0) return nullptr;
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face_->glyph;
-  if (embolden_) FT_GlyphSlot_Embolden(slot);
+  const int boldPixels = embolden_ ? EmboldenOutline(slot) : 0;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
 
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -162,6 +232,8 @@
   glyph.bearingX = slot->bitmap_left;
   glyph.bearingY = slot->bitmap_top;
   glyph.advance = int((slot->advance.x + 32) >> 6);
+  // Combining marks do not move the pen, bold or not.
+  if (glyph.advance != 0) glyph.advance += boldPixels;
   if (glyph.width > 0 && glyph.height > 0) {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return nullptr;
     if (!atlas_.Allocate(glyph.width, glyph.height, &glyph.atlasX, &glyph.atlasY)) return nullptr;
